The random-message test always lets two virtual seconds pass before it closes the session, and every message sent after the close arrives at the same instant. A close that lands while a click, a key press or a switch to privacy is still being worked on is therefore not tried, nor is a message that arrives partway through the teardown. Real viewers disconnect at such moments, so the promise that no key, button, tap or curtain stays behind should be tested there too. Keep the existing test under its name, with the same runs.

The file's opening comment promises that once a session is closed no tap is left and no curtain window stays up, even when more messages come after the close. The test exercises that promise at only one kind of moment. After the arbitrary messages it calls `reloj.avanzar(2s)`, reads the event history and only then calls `sesion->cerrar()`. Two virtual seconds are long compared with the session's own short waits, so most of what the messages started has probably finished by the time of the close.

That matters because much of a session's work is deferred. A capture request is applied only once it is 0.1 s old, and a preferences message hands privacy to the main thread. The teardown of a private session also has a pause of 800 ms before the curtain and the input lock come down. Mistakes in closing tend to sit between such steps, and a fixed rest before `cerrar` steps over those intervals.

The second blind spot is what comes after the close. Twenty late messages are sent in a plain loop with no movement of the clock between them, and only afterwards does the clock advance by 5 s. They all arrive at virtual time zero of the teardown, so the test does not show what a message does at 300 ms or at 900 ms, when some teardown steps have run and others have not.

I want the same run with a different ending, so the ending becomes a parameter. A small `Cierre` struct describes it with three values: an optional kind of one extra message sent last, the wait from that message to the close, and the step of the clock before each late message. The body of the present test becomes the fixture method `correr`, which takes a `Cierre`. The loop over seeds 1 to 10 stays inside it, so the runs keep their shape and the closing checks exist in one place.

The existing test keeps its name and calls `correr` with a wait of 2 s, no extra message and no step between late messages. The random draws stay in the same order for that case, because the extra message is drawn only when a kind is given. A seed that fails today therefore still names the same sequence of messages, and what the test covers now remains covered.

For the immediate closes I pick the last message by its kind instead of simply stopping at a random point. A random stop would often land behind a message that starts nothing, and the case could pass without touching what it is meant to touch. `Mensaje::etiqueta()` lets me draw from the existing generator until a message of the wanted kind appears, and only that message is fed to the session. The discarded draws cost some decoding but no virtual time. I choose mouse, key and preferences messages because they correspond to the buttons, the keys, and the taps and curtain that the test is about.

The kind does not fix the contents. A key message may be a release, and a preferences message may leave privacy off. I accept that, since ten seeds vary the values and the messages before the last one may already have left a key down or privacy on. The existing guards also run at the end of every case: `tecleo` must have become true, and the log must contain the line saying that the keyboard and mouse are blocked. A case that reaches neither state fails instead of passing emptily.

Take a run whose last message is a preferences message. Under the present lines, at least 2000 ms of virtual time separate it from `cerrar`. Under the new case `trasUnasPreferencias` nothing separates them, because `correr` skips `reloj.avanzar` when the wait is zero. I skip the call instead of passing it a zero duration, since even an advance of zero might let queued work run, and that would undo the point of the case.

Three more cases close 50 ms, 150 ms and 2 s after a preferences message, with a step of 100 ms before each late message. The first two waits lie on either side of the 0.1 s that a capture request waits, and in the third one the privacy objects have had time to be in place. The twenty late messages then arrive at 100, 200 and so on up to 2000 ms after the close, where they all arrive at 0 ms today. The eighth falls at 800 ms, the length of the private session's pause, and the rest come later. The 5 s advance still follows, so the teardown has ample time to finish before the checks.

I considered looping over all the endings inside one test, which would need less code. One fixture would then carry its log sink through every ending, and a privacy line logged by the first ending would satisfy the guard for all the others. A parameterised suite gives each ending its own fixture, so the guard has to hold for each one separately. It also puts the ending in the name of a failing test, next to the seed that `SCOPED_TRACE` reports.

`Cierre` needs a readable form because GoogleTest prints the parameters of such a suite. Without help it would dump the bytes of the struct, including a pointer that can differ between processes. A `PrintTo` friend writes the case's name instead, and the same name serves as the suffix of the test. The names therefore stay within letters and digits, which GoogleTest requires.

Every expectation rests on what the session already states: closing stops what it started, and main-thread work handed to `enElPrincipal` does not run once the session is closed. Nothing outside this test has to change. The new cases are about the moment of the close, so they still feed the session from the test's own thread. The added cost is six endings of ten seeds each, and since the waits are on the virtual clock, that should remain modest.

@@ -2,11 +2,17 @@
 // values, fed to a session on the simulated Mac and the virtual clock: the
 // session never crashes, and once it is closed no key or button stays down,
 // no tap is left and no curtain window stays up, also when more messages
-// come after the close.
+// come after the close. The close comes at rest, right behind a message, or
+// while the work of the last one may still be going on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Anfitrion/Pantallas/MonitoresFisicos.h"
@@ -48,6 +54,17 @@
   }
 }
 
+// How the close of a run comes after its arbitrary messages.
+struct Cierre {
+  const char* nombre;                    // of the case: letters and digits
+  std::optional<std::uint8_t> ultima{};  // the kind of one more message, sent last
+  std::chrono::milliseconds espera{0};   // from the last message to the close
+  std::chrono::milliseconds paso{0};     // before each message after the close
+
+  // What the test framework shows for the case.
+  friend void PrintTo(const Cierre& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
 class MensajesAlAzarPrueba : public pruebas::PruebaDeMaquina {
  protected:
   MensajesAlAzarPrueba() {
@@ -61,10 +78,13 @@
       pl::PreferenciasDelUsuario::estandar().quitar(clave);
   }
 
+  // One run for each seed, closed as `cierre` says and checked afterwards.
+  void correr(const Cierre& cierre);
+
   pl::SumideroDeRegistro registro;  // keeps the lines out of the system log
 };
 
-TEST_F(MensajesAlAzarPrueba, NadaSeRompeYAlCerrarNadaQuedaPulsadoNiTapado) {
+void MensajesAlAzarPrueba::correr(const Cierre& cierre) {
   // That the runs went where it matters: keys pressed, privacy switched on.
   bool tecleo = false;
   for (std::uint32_t semilla = 1; semilla <= 10; ++semilla) {
@@ -85,12 +105,22 @@
       sesion->recibir(mensajeAlAzar(azar));
       if (azar() % 8 == 0) reloj.avanzar(std::chrono::milliseconds(azar() % 300));
     }
-    reloj.avanzar(2s);
+    if (cierre.ultima) {
+      // Drawn until one is of the wanted kind; the others are not sent.
+      Mensaje m = mensajeAlAzar(azar);
+      while (m.etiqueta() != *cierre.ultima) m = mensajeAlAzar(azar);
+      sesion->recibir(m);
+    }
+    // The clock is not touched at all when the close is to come at once.
+    if (cierre.espera > 0ms) reloj.avanzar(cierre.espera);
     for (const auto& e : pl::HistorialDeEventos::entradas())
       tecleo |= e.evento.tipo() == pl::TipoDeEvento::teclaAbajo;
     sesion->cerrar();
     // What was already on its way still arrives.
-    for (int i = 0; i < 20; ++i) sesion->recibir(mensajeAlAzar(azar));
+    for (int i = 0; i < 20; ++i) {
+      if (cierre.paso > 0ms) reloj.avanzar(cierre.paso);
+      sesion->recibir(mensajeAlAzar(azar));
+    }
     reloj.avanzar(5s);
     reloj.asentar();
 
@@ -106,5 +136,28 @@
   EXPECT_TRUE(registro.contiene("Modo de privacidad: teclado y ratón de esta Mac bloqueados"));
 }
 
+TEST_F(MensajesAlAzarPrueba, NadaSeRompeYAlCerrarNadaQuedaPulsadoNiTapado) {
+  correr({.nombre = "enReposo", .espera = 2s});
+}
+
+class CierreAlAzarPrueba : public MensajesAlAzarPrueba, public testing::WithParamInterface<Cierre> {};
+
+TEST_P(CierreAlAzarPrueba, TampocoQuedaNadaPulsadoNiTapado) { correr(GetParam()); }
+
+// First right behind a message that can press a button, press a key or
+// switch privacy on. Then a while behind a preferences message: either side
+// of the 0.1 s a capture request waits, and with privacy settled; there the
+// late messages are spread over 2 s, across the steps of the teardown.
+INSTANTIATE_TEST_SUITE_P(
+    Cierres, CierreAlAzarPrueba,
+    testing::Values(
+        Cierre{.nombre = "trasUnRaton", .ultima = Mensaje::Raton::etiqueta},
+        Cierre{.nombre = "trasUnaTecla", .ultima = Mensaje::Tecla::etiqueta},
+        Cierre{.nombre = "trasUnasPreferencias", .ultima = Mensaje::Preferencias::etiqueta},
+        Cierre{.nombre = "a50ms", .ultima = Mensaje::Preferencias::etiqueta, .espera = 50ms, .paso = 100ms},
+        Cierre{.nombre = "a150ms", .ultima = Mensaje::Preferencias::etiqueta, .espera = 150ms, .paso = 100ms},
+        Cierre{.nombre = "a2s", .ultima = Mensaje::Preferencias::etiqueta, .espera = 2s, .paso = 100ms}),
+    [](const testing::TestParamInfo<Cierre>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace zv
